ThumbnailBackgroundRender keeps the whole sample buffer alive long after its thumbnail is built, although drawing needs just the thumbnail. It can also build the same request twice, and it reports the length and channel count of a new source while the thumbnail and peak still belong to the previous one.

Render each accepted request once and let go of the buffer before its result appears. Length, channel count, peak and thumbnail should change together when the result is ready, so the getters keep their earlier values until then. Starting or waking the thread without a request should render nothing and send no message.

The render loop treats the request as state that it copies, not as work that it takes. Each pass copies source, relativeStart, relativeEnd and samplesPerBlock under the lock, builds, publishes and sleeps. Nothing records that the request has been served. The three problems I want to solve are the retained buffer, the repeated build and the mixed getter values, and they all sit in this cycle.

The retained buffer is the most expensive of the three. After a build, the member source still points to the buffer, and so does the local snapshot, because it is declared in the loop body and wait (-1) runs inside that body. The oscilloscope display moves its buffer into setSource, so the renderer is probably the last owner in that case. A stereo buffer of one minute at 48000 Hz has 2 x 2880000 floats, which is 23040000 bytes. Today those bytes stay allocated until another request replaces the buffer or the renderer is destroyed.

The repeated build comes from the way wake-ups work. notify sets an event that stays signalled until a wait consumes it. Suppose the first setSource starts the thread, and a second one stores request B before the thread has copied anything. The first pass then builds B. Its wait returns at once because of the second call's notify, and the next pass copies B and builds it again. The second thumbnail equals the first unless someone has changed the samples in between, and it costs a full pass over the section.

The mixed values come from the place where lengthInSeconds and channelCount are assigned. That happens in the block that copies the request, before the build, while peak and thumbnail are assigned after it. Take a published stereo source of 88200 samples at 44100 Hz, followed by a mono source of 48000 samples at 48000 Hz. During the second build the getters report 1 channel and 1.0 second, while getThumbnail still returns the stereo overview. A display that repaints in that window combines facts about two different sources.

The remedy for the first two problems is to take the request out of the members. Moving source into snapshot leaves the member null, and the loop also needs a mark that says whether a request is waiting. A null source cannot be that mark, because setSource (nullptr, ...) is a valid request that clears the display.

A new boolean member would be the obvious mark, but it would mean changing the class declaration for something that samplesPerBlock can already express. setSource raises the block size to at least 1, so 0 never occurs in a stored request. I give that value the name noRequest, and the thread puts it back with std::exchange when it takes a request. The constructor also starts from it, so the member has the same meaning before the first call. The comments at the constant and in setSource have to state this, because the clamp now protects the mark as well as the build.

With that mark, the wait moves to the front of the cycle. A pass that finds noRequest sleeps and then looks again; any other pass builds. No request can get lost between the check and the sleep. setSource stores its values under the lock before it calls notify, so either the check sees them or the signal makes the following wait return immediately. In the example with request B, the first pass builds B, the second finds noRequest, the leftover signal ends one wait, and the third pass goes to sleep properly. B is built once.

I considered comparing the new request with the last one and skipping the build when they are equal. That would be wrong, because a caller may change the samples in place and pass the same pointer again to get a fresh picture. With the mark, every setSource call that the thread takes up leads to a build, whether or not the values repeat. Several calls made before the thread takes one still collapse into the newest, as they do now.

I also considered discarding a finished result when a newer request is already waiting. During a zoom drag, requests can arrive faster than builds finish, and the display would then stay on an old picture until the drag ends. So a finished build is still published, and the next pass picks up the newer request without sleeping on it.

For the third problem, the length and channel count go into locals and are published in the same locked block as peak and thumbnail. This allows one publishing block for all cases. With a null source the locals are 0.0 and 0, and built stays null, so the peak becomes 0.0f. A source with 2 channels and no samples still reports 2 channels and no thumbnail. Both cases still send a change message, so displays drop the old waveform. A reader that calls two getters in a row can still have a publish fall between the calls; what disappears is the much longer window that lasts for the whole build.

The order around the publish matters too. I reset snapshot before taking the lock, so once a reader sees the new thumbnail, the renderer no longer holds the buffer it came from. The section is only a view on the buffer, but it ends with the block that builds the thumbnail, so it never outlives the samples. I also swap the old thumbnail into the local instead of assigning over it, so freeing it happens after the lock is released. setSource uses the same swap for a request that was never taken: its buffer goes when the parameter does, outside the lock.

Some of this is visible to callers. Between setSource and the publish, getLengthInSeconds and getNumChannels now return the previous values instead of the new ones. A bare notify or startThread without a request used to render whatever source held, and it now does nothing. I think no caller relies on that, since setSource is the documented way to ask for a thumbnail, but direct uses of the thread base class are worth checking.

Shutdown keeps its behaviour. stopThread sets the exit flag and wakes the thread; the continue after wait leads back to the loop condition, which ends the loop. A stop during a build still lets that build publish before the loop ends. A request that arrives too late to be taken stays in source, and the destructor releases it as before. The section arithmetic does not change: for 48000 samples from 0.0 to 0.5, first is 0 and last is 24000.

A test can pin the buffer release with a weak pointer: pass the only shared pointer to setSource, wait until getThumbnail is not null, and expect the weak pointer to be expired. A second test can publish a stereo source, request a mono one, and check from the change callback that channel count, length and thumbnail all describe the mono source. A third can call notify after a finished render and check that getThumbnail still returns the same pointer after a short pause. The case with 2 channels and 0 samples should also assert a channel count of 2 together with a null thumbnail.

@@ -1,19 +1,31 @@
 /*
  * Runs thumbnail builds on a thread of its own, with one lock guarding both the requested section
  * and the published result. setSource stores a request and starts or wakes the thread. run
- * snapshots the request, builds outside the lock, publishes the thumbnail with its peak, sends a
- * change message, then sleeps until woken again. Requests made during a build are taken up by one
- * further pass that uses the newest values. Readers on the message thread get shared pointers, so
- * a thumbnail stays alive while it is drawn.
+ * takes the request out of the members, builds outside the lock, lets go of the sample buffer,
+ * publishes the thumbnail with its peak, length and channel count, and sends a change message. It
+ * sleeps whenever no request waits, so a request is rendered once. Requests made during a build are
+ * taken up by one further pass that uses the newest values. Readers on the message thread get
+ * shared pointers, so a thumbnail stays alive while it is drawn.
  */
 #include "audiopool/ThumbnailBackgroundRender.h"
 #include "audiopool/AudioSampleBufferQx.h"
 #include "gui/AudioThumbnailSettings.h"
 
+#include <utility>
+
 namespace QxLib
 {
+namespace
+{
+// samplesPerBlock holds this value while no request waits for the thread. A stored request never
+// has it, because setSource raises every block size to at least 1. A null source cannot serve as
+// the mark: it is a valid request that clears the display.
+constexpr int noRequest = 0;
+} // namespace
+
 ThumbnailBackgroundRender::ThumbnailBackgroundRender()
-    : juce::Thread ("ThumbnailBackgroundRender")
+    : juce::Thread ("ThumbnailBackgroundRender"),
+      samplesPerBlock (noRequest)
 {
 }
 
@@ -25,6 +37,7 @@
 
     const juce::ScopedLock sl (lock);
     thumbnail.reset();
+    // Holds a buffer only if the last request was never taken by the thread.
     source.reset();
 }
 
@@ -33,20 +46,26 @@
 {
     {
         const juce::ScopedLock sl (lock);
-        source = std::move (newSource);
+        // Swapped, so the buffer of a request that was never taken is released together with
+        // newSource, after the lock.
+        std::swap (source, newSource);
         relativeStart = start;
         relativeEnd = end;
-        // A block size of 0 or less becomes 1.
+        // A block size of 0 or less becomes 1. Storing it also marks the request as waiting, since
+        // it then differs from noRequest.
         samplesPerBlock = juce::jmax (1, blockSize);
     }
 
-    // The first request starts the thread; later ones only wake it.
+    // The first request starts the thread; later ones only wake it. A wake-up sent during a build
+    // is kept, so the next wait returns at once and run looks for a request again.
     if (isThreadRunning())
         notify();
     else
         startThread();
 }
 
+// Length, channel count, peak and thumbnail are published together. While a newer request is being
+// built, their getters all keep returning the values of the previous one.
 double ThumbnailBackgroundRender::getLengthInSeconds() const
 {
     const juce::ScopedLock sl (lock);
@@ -116,29 +135,29 @@
 
         {
             const juce::ScopedLock sl (lock);
-            // Holding the shared pointer keeps the buffer alive through the build, even if
-            // setSource replaces it meanwhile.
-            snapshot = source;
+            // Takes the request: the buffer moves out of the member, so snapshot alone keeps it
+            // alive through the build, and setSource can store a newer request meanwhile.
+            snapshot = std::move (source);
             start = relativeStart;
             end = relativeEnd;
-            blockSize = samplesPerBlock;
-            lengthInSeconds = snapshot != nullptr ? snapshot->getLengthInSeconds() : 0.0;
-            channelCount = snapshot != nullptr ? snapshot->getNumChannels() : 0;
+            blockSize = std::exchange (samplesPerBlock, noRequest);
         }
 
-        // An empty or missing source still sends a change message, so displays drop the previous
-        // waveform.
-        if (snapshot == nullptr || snapshot->getNumSamples() == 0 || snapshot->getNumChannels() == 0)
+        // Sleeps with no timeout until setSource or stopThread wakes it, then looks again.
+        if (blockSize == noRequest)
         {
-            {
-                const juce::ScopedLock sl (lock);
-                thumbnail.reset();
-                peak = 0.0f;
-            }
+            wait (-1);
+            continue;
+        }
 
-            sendChangeMessage();
-        }
-        else
+        // Kept in locals until the build is done, so the getters never mix two sources meanwhile.
+        std::shared_ptr<const AudioThumbnailQx> built;
+        const double newLength = snapshot != nullptr ? snapshot->getLengthInSeconds() : 0.0;
+        const int newChannelCount = snapshot != nullptr ? snapshot->getNumChannels() : 0;
+
+        // An empty or missing source builds nothing. It is still published below and sends a
+        // change message, so displays drop the previous waveform.
+        if (snapshot != nullptr && snapshot->getNumSamples() > 0 && newChannelCount > 0)
         {
             auto& samples = snapshot->getBuffer();
             const int n = samples.getNumSamples();
@@ -151,23 +170,23 @@
             const juce::AudioBuffer<float> section (samples.getArrayOfWritePointers(), samples.getNumChannels(),
                                                     first, last - first);
             // Built outside the lock so the getters and draw are not held up while it runs.
-            auto built = std::make_shared<const AudioThumbnailQx> (section, blockSize, nullptr);
-
-            {
-                const juce::ScopedLock sl (lock);
-                peak = built->getPeak();
-                thumbnail = std::move (built);
-            }
-
-            sendChangeMessage();
+            built = std::make_shared<const AudioThumbnailQx> (section, blockSize, nullptr);
         }
 
-        // A stop requested during the build ends the loop here without entering wait.
-        if (threadShouldExit())
-            break;
+        // Released before publishing: whoever sees the new result can rely on the renderer no
+        // longer holding its samples.
+        snapshot.reset();
 
-        // Sleeps with no timeout until setSource or stopThread wakes it.
-        wait (-1);
+        {
+            const juce::ScopedLock sl (lock);
+            lengthInSeconds = newLength;
+            channelCount = newChannelCount;
+            peak = built != nullptr ? built->getPeak() : 0.0f;
+            // Swapped, so the previous thumbnail is released after the lock.
+            std::swap (thumbnail, built);
+        }
+
+        sendChangeMessage();
     }
 }
 } // namespace QxLib
